When an option that needs a value is written without one, ulmar-sim takes the option after it as the value. `--link --kalist` therefore loses `--kalist` and uses its text as the link path, and `--link --help` shows no help. Such a command line should be refused, naming both words, and `-h`, `-V` and their long forms should still be seen. Values that look like options must remain possible after `=`.

In ParseArgs, an option with a value and no "=" takes the next argument, and the only condition is that a next argument exists. The comment there admits this: "--delay --kalist" gives delay the text "--kalist", which later fails to parse. That case at least ends in an error, although the error probably concerns the range of the delay and not the missing value. The real trouble is an option whose value is free text, because no later parse can fail.

The option --link is that case. For the arguments "--link --kalist", the present code stores "--kalist" under "--link", leaves Error empty and never handles --kalist as a switch. TSimServer::Start makes a symbolic link at the path it is given, replacing an older link, so the simulator probably starts with a link called "--kalist" and without the current meter. The same swallowing contradicts the comment at the top of ParseArgs, which says that -h and -V further on are still seen: in "--link --help" the help request becomes a path.

I decide this in ParseArgs, because only there is it known that the value came from a separate argument. A check on the stored text afterwards could not tell "--link --kalist" from "--link=--kalist", and the second is a deliberate choice that should keep working. I also prefer a test on how the word is written to a lookup in the known option names. With a lookup, a misspelt "--kalits" after --link would still become a path. So a word counts as an option when it starts with "--" or is exactly -h or -V. Other words with one dash stay values, so "--delay -5" still stores "-5" for whatever range check follows.

When the next word is an option, I refuse without advancing the index, so the loop handles that word on its own. "--link --kalist" then sets Error to "нет значения у --link перед --kalist", and "--link --help" sets that kind of error and also Help. Whether the help is then printed depends on main asking for Help before Error, which is probably so but has to be checked. Naming the following word in the message shows the user where the value is missing. An option at the very end of the line keeps the message it has now. Since refuse keeps only the first text, an unknown word after the gap does not hide the missing value.

One thing changes for callers: a value that starts with "--", or is -h or -V, is no longer accepted as a separate argument and has to follow "=". I say so in the comment above ParseArgs. Tests should pin down that "--link --kalist" is refused, that "--link --help" sees the help request, that "--link=--kalist" still stores the path, and that "--link" as the last argument gives the old message.

@@ -105,7 +105,16 @@
     QString Error;
 };
 
-// "--name value" or "--name=value" for the options with a value.
+// Tells whether an argument is written as an option: any word that starts with "--", or the short
+// -h and -V. Other words with a single dash, such as "-5", are not, so that they reach the checks
+// of the option they are given to.
+bool IsOptionWord(const QString& a) {
+    return a.startsWith(QLatin1String("--")) || a == QLatin1String("-h") ||
+           a == QLatin1String("-V");
+}
+
+// "--name value" or "--name=value" for the options with a value. A value that is itself written
+// as an option, such as a link path that starts with "--", can only be given after "=".
 TSimArgs ParseArgs(const QStringList& args) {
     TSimArgs r;
     // The first refusal is said; -h and -V further on are still seen.
@@ -138,14 +147,19 @@
             // is used.
             r.Given.insert(name, {});
         } else if (fault || ValueOptions.contains(name)) {
-            // Without "=" the next argument becomes the value whatever it is, so "--delay
-            // --kalist" gives delay the text "--kalist", which later fails to parse.
+            // Without "=" the next argument becomes the value, unless it is written as an option.
+            // Then the value is missing, and the next argument is left for the next turn of the
+            // loop: "--link --kalist" is refused instead of naming a link "--kalist", and the help
+            // request in "--link --help" is still seen.
             if (eq >= 0)
                 r.Given.insert(name, a.mid(eq + 1));
-            else if (i + 1 < args.size())
+            else if (i + 1 >= args.size())
+                refuse(QStringLiteral("нет значения у ") + name);
+            else if (IsOptionWord(args.at(i + 1)))
+                refuse(QStringLiteral("нет значения у ") + name + QStringLiteral(" перед ") +
+                       args.at(i + 1));
+            else
                 r.Given.insert(name, args.at(++i));
-            else
-                refuse(QStringLiteral("нет значения у ") + name);
         } else {
             refuse(QStringLiteral("неизвестный параметр ") + name);
         }
